In the brushing room the big brush only swings left and right at one height, so for the whole two minutes it works on the upper row of teeth and the lower row gets no brushing. The room is meant to show a child how to brush, so the brush should visit both rows. Have it spend a few strokes on the upper teeth, move straight down for the same number on the lower teeth, then come back up and repeat smoothly. Both rows should get equal time, and the pace and width of a stroke should stay as they are now.

The scrub animation is a single stroke that repeats. Art, Bubbles and Head all follow one track, which goes from (-0.45, 0) to (0.45, 0.08) and back in 0.5 s. The highest and lowest points of that track are only 0.08 apart along the brush's own vertical axis.

The teeth are much further apart than that. The Teeth call puts the upper row at 0.62 and the lower row at -0.7 from the middle of the mouth, so the rows are 1.32 apart. No repetition of the present stroke can cover such a distance. The brush rests at a height that suits the upper row, and the lower row is left out for as long as the brushing lasts.

The need therefore sits in the clip, and a longer clip can meet it. I want a round of 4 s: three strokes on the upper row, half a second to move down, three strokes on the lower row, and half a second to return. Each row gets 1.5 s of strokes per round. The controller counts 120 seconds of brushing, which is exactly thirty rounds, so the split stays even over the whole session.

A stroke keeps its 0.5 s and its swing from -0.45 to 0.45, because the movement itself already looks right and only its place is missing. The move between the rows covers 1.32 in half a second, or 2.64 units per second. The sideways swing covers 0.9 in a quarter of a second, or 3.6 units per second. The change of row is therefore calmer than the scrubbing and should read as a deliberate move, not a jump.

The tilt needs care. The brush object is turned by 8 degrees, and the clip moves its children, so their offsets follow the brush's own tilted axes. A plain offset of (0, -1.32) would also carry the brush about 0.18 to the right, roughly a third of the 0.57 spacing between teeth. To go straight down, I turn the drop into the brush's axes: its x part is -1.32 times the sine of 8 degrees, about -0.184, and its y part is -1.32 times the cosine, about -1.307. The lower strokes then fall directly below the upper ones.

Take 0.25 s into the animation. The present track gives (0.45, 0.08), and the new one gives the same, since a round opens with the familiar stroke on the upper row. At 2.25 s the present clip is again at 0.25 s of its loop and gives (0.45, 0.08) once more. The new clip is then at the right end of its first lower stroke and gives about (0.266, -1.227). In the mouth, that is the same horizontal place, 1.32 lower.

I considered moving the brush object itself between the rows, with an extra track on the empty path, and leaving the children's strokes alone. That would avoid the conversion for the tilt. However, the tracks share one clip and one length, so the strokes would still have to be written out for the whole round, and they would need pauses during each change of row. One track with four named poses is easier to follow and keeps the present arrangement, in which the same track is copied to all three parts.

Another way would be two states, one per row, with transitions between them. Looping deliberately makes a controller with one state and no transitions, and the code around it probably relies on the name Scrub. A single longer state needs nothing new from the controller, so I keep that name and only change the length.

The length now matters in two places, the controller and the clip, and they must agree or the loop would cut the round short. I give it one constant and use it in both. The row heights also become constants, used by the Teeth call and by the drop, so that moving a row later moves the brush's path with it. The same holds for the tilt, which both the brush's rotation and the conversion need. The values 0.62, -0.7 and 8 stay as they are, so the teeth and the resting brush look the same as before.

The foam needs no work of its own. The room controller takes the third child of the brush as its head, and Head keeps receiving the same track as the picture. Foam probably appears wherever that point is at the moment, so it should now gather along the lower row too, with perhaps a little between the rows while the brush is on its way. The order of the brush's children must not change for this, and it does not.

At the seam of the loop, the last key at 4 s has the same pose as the key at 0 s, so a round runs into the next without a jump. The animator still starts disabled, so the brush rests where it does today until brushing begins. If it is switched off in the middle of a round, the brush may stop at either row. When the clock and the brush start together, two minutes should end with the brush back at the upper row, but how the end of brushing treats the animator still has to be checked.

A test should step the scene with the brush animator enabled and read the world position of Head. At 0.25 s and 2.25 s the x values should match within a small tolerance, and the y values should differ by 1.32. The position at 4.25 s should equal the one at 0.25 s, which covers the loop. It is also worth checking that the controller's state and the clip have the same length, and that Art, Bubbles and Head keep their distances from one another throughout a round.

@@ -1,6 +1,7 @@
 // Scene 12, the teeth-brushing room: the pet's open mouth in the bathroom, the big
 // brush, the two-minute clock, the foam, the reward stars and the coin counter, the
 // welcome and the loading screen back to the house.
+#include <cmath>
 #include <string>
 
 #include "core/CoinsController.hpp"
@@ -36,6 +37,16 @@
 
 constexpr Vec3 kFaceAt{0, -0.6f, 0};
 constexpr Vec3 kMouthAt{0, -0.85f, 0};
+// Heights of the two rows of teeth, measured from the middle of the mouth. The brush's way from
+// one row to the other follows from them.
+constexpr float kUpperTeethY = 0.62f;
+constexpr float kLowerTeethY = -0.7f;
+// How far the brush is turned, in degrees. The scrub clip needs it too, because it moves the parts
+// along the brush's own, tilted axes.
+constexpr float kBrushTilt = 8;
+// Seconds for one round of scrubbing: three strokes on the upper row, the way down, three strokes
+// on the lower row and the way back up. Thirty rounds fill the two minutes.
+constexpr float kScrubRound = 4;
 // Both the counter's place and the target of the flying star, so moving the counter moves the
 // star's goal with it.
 constexpr Vec3 kCoinsAt{-1.85f, 4.3f, -1};
@@ -64,7 +75,8 @@
 }
 
 // A controller with one repeating state and no transitions. The state name must be a key of the
-// clip set used beside it, and the length is given to match that clip: 0.5 for Scrub, 1 for Tick.
+// clip set used beside it, and the length is given to match that clip: kScrubRound for Scrub, 1 for
+// Tick.
 std::shared_ptr<AnimatorController> Looping(const std::string& state, float length) {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = state;
@@ -72,15 +84,42 @@
     return c;
 }
 
+// One stroke goes to the right and back in half a second. Each row gets three of them, and the
+// change of row takes half a second, a little slower than the strokes themselves.
 std::shared_ptr<AnimationClipSet> ScrubClips() {
     auto set = std::make_shared<AnimationClipSet>();
-    AnimationTrack stroke{"", {{0, Moved(-0.45f, 0)}, {0.25f, Moved(0.45f, 0.08f)}, {0.5f, Moved(-0.45f, 0)}}};
-    AnimationClip clip{"Scrub", 0.5f, true, {}};
+    // The way from the upper row straight down to the lower one, turned into the brush's axes.
+    // Moving by the plain height alone would also carry the tilted brush to the right.
+    const float drop = kLowerTeethY - kUpperTeethY;
+    const float dropX = drop * std::sin(kBrushTilt * kDeg2Rad);
+    const float dropY = drop * std::cos(kBrushTilt * kDeg2Rad);
+    const PartPose upperLeft = Moved(-0.45f, 0);
+    const PartPose upperRight = Moved(0.45f, 0.08f);
+    const PartPose lowerLeft = Moved(dropX - 0.45f, dropY);
+    const PartPose lowerRight = Moved(dropX + 0.45f, dropY + 0.08f);
+    // Equal first and last keys let the round repeat without a jump.
+    AnimationTrack strokes{"",
+                           {{0, upperLeft},
+                            {0.25f, upperRight},
+                            {0.5f, upperLeft},
+                            {0.75f, upperRight},
+                            {1, upperLeft},
+                            {1.25f, upperRight},
+                            {1.5f, upperLeft},
+                            {2, lowerLeft},
+                            {2.25f, lowerRight},
+                            {2.5f, lowerLeft},
+                            {2.75f, lowerRight},
+                            {3, lowerLeft},
+                            {3.25f, lowerRight},
+                            {3.5f, lowerLeft},
+                            {kScrubRound, upperLeft}}};
+    AnimationClip clip{"Scrub", kScrubRound, true, {}};
     for (const char* part : {"Art", "Bubbles", "Head"}) {
-        // Only the path changes between rounds; push_back stores a copy, so the earlier tracks
+        // Only the path differs from part to part; push_back stores a copy, so the earlier tracks
         // keep theirs.
-        stroke.path = part;
-        clip.tracks.push_back(stroke);
+        strokes.path = part;
+        clip.tracks.push_back(strokes);
     }
     set->byState["Scrub"] = clip;
     return set;
@@ -167,20 +206,21 @@
     room->characterAnim = face.animator;
     // A child of the rig, so the teeth move along with it.
     GameObject* body = Object(e, "VellopBody", {kMouthAt.x, kMouthAt.y, -0.1f}, face.rig);
-    Teeth(e, body, 0.62f, -0.7f, 0.57f, {0.53f, 0.57f}, {1, 0.86f, 0.5f, 1}, 4);
+    Teeth(e, body, kUpperTeethY, kLowerTeethY, 0.57f, {0.53f, 0.57f}, {1, 0.86f, 0.5f, 1}, 4);
     body->AddComponent<BrushRoomBodyColor>();
     room->VellopBody = &body->transform();
 
-    // The brush scrubs across the teeth; the foam comes from its head.
+    // The brush scrubs the upper and the lower teeth in turn; the foam comes from its head. It is
+    // placed for the upper row, and the scrub clip takes its parts down to the lower one.
     GameObject* brush = Object(e, "Brush", {-0.55f, -0.95f, -0.6f});
-    brush->transform().SetLocalEulerAngles({0, 0, 8});
+    brush->transform().SetLocalEulerAngles({0, 0, kBrushTilt});
     Sprite(Object(e, "Art", {0, 0, 0}, brush), "Dentist/big_brush", {2.6f, 0.55f}, Color::White(), 9);
     Sprite(Object(e, "Bubbles", {1.05f, 0.3f, -0.01f}, brush), "Dentist/foam", {0.45f, 0.4f}, Color::White(), 10);
     // Carries no picture: it is a bare point at the bristles that the scrub clip moves with the
     // brush.
     Object(e, "Head", {1.05f, 0.2f, 0}, brush);
     auto* scrub = brush->AddComponent<Animator>();
-    scrub->controller = Looping("Scrub", 0.5f);
+    scrub->controller = Looping("Scrub", kScrubRound);
     scrub->clips = ScrubClips();
     // Keeps the brush at rest until the animator is enabled through brushAnim.
     scrub->SetEnabled(false);
